When a caller launches a softmax loss or gradient kernel without stating its work, the client counts only the launch's invocations. A serial block of 400 rows and one of 600 rows then count the same, and so do feature ranges of different width. The measured device time per unit therefore says little about the next block's size. Launches from these binders should count work that grows with the rows, features, classes, weights or steps they are given. A figure the caller has already stated must still win, and the queued bindings and scalars must stay the same. Without a stated figure, `launch_work_budget` for these kernels will then be in loop iterations.

Each binder passes its kernel record, element type, grid, bindings and scalars straight to `client.launch`, and says nothing about how much work the launch holds. The client takes a launch's work from a `StatedWork` open on the calling thread for that kernel and element type. If there is none, it falls back to the number of invocations, and `launch_work_budget` then derives its answer from device time per unit of that work.

Invocations are a poor measure for these kernels. The serial form runs as one workgroup of one invocation, so a whole block counts as 1 however many rows it covers. Take `softmax_loss_grad` with `d` = 10 and `k_classes` = 3, cut into rows [0, 400) with phase 1 and [400, 1000) with phase 2. Without a caller's figure both launches count 1 today, although the second has half as many rows again. The time per unit is then really the time per block, and it shifts whenever the block size does.

The row-parallel form has a milder version of the same fault. In `softmax_logits` the features can be split as [0, 64) and [64, 100). If both launches use the same grid, they count the same number of invocations, although the first covers 64 features and the second 36. The range that sets the cost, `j0` to `j1`, reaches the shader as scalars and never enters the count.

The binder is the right place to supply a default, because it already receives every number that determines the cost. I could leave this to each caller, but then each one would have to repeat the arithmetic and remember to open the statement. Passing an extra work argument would change the signatures and the explicit instantiations, which callers link against. A statement opened inside the binder needs neither.

A caller's own figure has to win, though. Statements nest and the innermost matching one counts, so opening mine unconditionally would silently hide whatever the caller stated. `state_work` therefore asks `StatedWork::of` first and restates that value when it is above zero. The binder's estimate is used only when nothing is stated, so code that sizes its blocks in units of its own keeps those units.

The unit I choose is the loop iteration. The walk already receives its budget as `steps`, and `kExpCost` and `kLogCost` give the cost of an exponential and a logarithm in the same unit, 8 and 10. For one row the serial kernel counts `k_classes` times `d` for the logits, `row_terms_cost` for the exponentials and the logarithm, and one addition for each output sum. There are `k_classes` times (`d` + 1), plus 1, of those sums: the weight gradients, the intercept gradients and the loss. This is an estimate, but it only has to be proportional to the real cost, since the client measures the time per unit itself.

With the values above, a row costs 30 for the logits, 34 for its terms and 34 for the sums, which makes 98. The block [0, 400) then states 39200. The block [400, 1000) states 58800, plus 34 for the closing pass over the outputs that `kPhaseLast` asks for, so 58834 in total. For `softmax_logits` with 256 rows and 3 classes, the range [0, 64) states 49152 and [64, 100) states 27648.

The other kernels follow from their own scalars. `softmax_row_terms` states `rows` times the row's terms cost. `softmax_grad_sums` counts the rows [`r0`, `r1`) against every output sum, adds the weights [`q0`, `q1`) and the closing pass when the phase has that bit. The walk states `steps` directly. That figure is an upper bound when the walk finishes before its budget is spent, so a generous final launch makes a step look cheaper than it is. A binder cannot know where the cursor stands without a read-back, which would cost far more than the error, so I accept this and say so in the comment.

Edge cases mostly concern the arithmetic. The products of three 32-bit counts can exceed even 64 bits, so everything is computed in double. An unsigned subtraction would wrap on a reversed range, so `items` returns 0 unless `end` is greater than `begin`. An estimate of 0 would look the same as no statement, because `StatedWork::of` returns 0 for that case, and so `state_work` raises the estimate to at least 1. I do not refuse an empty range: a block with no rows may still carry a phase bit, and it is queued as before.

Lifetime matters too. The statement must stay open while `client.launch` runs, so each binder holds it in a local until the return value has been formed. `StatedWork` cannot be copied, but `state_work` returns a prvalue, so the object is constructed directly in the caller's local and the address it may register for nesting stays correct. If the launch is refused, the local still closes on the way out and the error is returned as it is.

The change a caller can notice is in the accounting. Where no work was stated, `launch_work_budget` for these records is now measured in loop iterations rather than invocations, and the client's pacing of batches probably follows the same figures. Any code that reads that budget without stating its own work still has to be checked for the unit it assumes. The bindings, scalars and their order are untouched, so each launch computes what it did before.

A test should pin down both sides of the rule. With an outer `StatedWork` of, say, 500 open for `SoftmaxLogitsInfo`, a launch must leave `StatedWork::of` at 500 afterwards, and with none open it must return to 0, which shows that the binder's statement does not leak. Comparing the serial outputs of one block over all rows with those of two blocks confirms that the accounting has no effect on the sums. A block with no rows and `kPhaseLast` set is worth including, since its estimate consists of the closing pass alone.

@@ -4,12 +4,46 @@
  * walk cut by step count. The row-parallel form runs softmax_logits, then softmax_row_terms, then
  * softmax_grad_sums on a chunk, passing results through the terms buffer. Progress lives in the
  * bound buffers, not here, so the caller must keep the order and bind the same buffers again.
+ *
+ * Each launch states its work to the client as an estimate in loop iterations, so that measured
+ * device time relates to the size of a block. A figure the caller has already stated wins.
  */
 #include "kernels/lbfgs.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorv_kernels::lbfgs {
+
+namespace {
+
+using zorv_device::runtime::StatedWork;
+
+// The length of [begin, end), 0 if it is empty or reversed. The work is summed in double, since
+// products of rows, features and classes can pass the integer widths.
+double items(uint32_t begin, uint32_t end) { return end > begin ? static_cast<double>(end - begin) : 0.0; }
+
+// One row's terms: an exponential for each class and one logarithm.
+double row_terms_cost(uint32_t k_classes) { return 1.0 * k_classes * kExpCost + kLogCost; }
+
+// The output sums each row is added to: grad_w, grad_b and the loss.
+double output_sums(uint32_t d, uint32_t k_classes) { return k_classes * (d + 1.0) + 1.0; }
+
+// The last launch of an evaluation goes over the outputs once more, to average them and add the
+// penalty.
+double closing_cost(uint32_t phase, uint32_t d, uint32_t k_classes) {
+  return (phase & kPhaseLast) != 0 ? output_sums(d, k_classes) : 0.0;
+}
+
+// States the work of the launch that follows, for as long as the result lives. The innermost
+// statement counts, so a caller's figure is stated again rather than hidden by `own`. `own` is
+// raised to 1 because 0 means that nothing is stated.
+[[nodiscard]] StatedWork state_work(const KernelDef& kernel, ElemType elem, double own) {
+  const double stated = StatedWork::of(kernel, elem);
+  return StatedWork(kernel, elem, stated > 0.0 ? stated : std::max(own, 1.0));
+}
+
+}  // namespace
 
 namespace softmax_loss_grad {
 // n remains the full row count while row_begin and row_end select the block. With n = 1000, blocks
@@ -19,6 +53,10 @@
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding w, Binding b, Binding y,
                         Binding loss_out, Binding grad_w, Binding grad_b, Binding state_f, uint32_t n, uint32_t d,
                         uint32_t k_classes, F l2_reg, uint32_t row_begin, uint32_t row_end, uint32_t phase) {
+  // A row takes its logits, its terms and one addition to each output sum.
+  const double per_row = 1.0 * k_classes * d + row_terms_cost(k_classes) + output_sums(d, k_classes);
+  const double own = items(row_begin, row_end) * per_row + closing_cost(phase, d, k_classes);
+  const StatedWork work = state_work(SoftmaxLossGradInfo, elem_of<F>(), own);
   // Bindings and scalars follow the order of the record. l2_reg is the one scalar of type F, so it
   // has the width the shader's F expects.
   return client.launch(SoftmaxLossGradInfo, elem_of<F>(), count, size,
@@ -44,6 +82,9 @@
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding w, Binding b, Binding y,
                         Binding loss_out, Binding grad_w, Binding grad_b, Binding state_f, Binding state_u,
                         uint32_t n, uint32_t d, uint32_t k_classes, F l2_reg, uint32_t steps, uint32_t start) {
+  // The budget is already in loop iterations. It is an upper bound: the walk may end before it is
+  // spent, and only the cursor on the device knows.
+  const StatedWork work = state_work(SoftmaxLossGradWalkInfo, elem_of<F>(), static_cast<double>(steps));
   return client.launch(SoftmaxLossGradWalkInfo, elem_of<F>(), count, size,
                        {std::move(x), std::move(w), std::move(b), std::move(y), std::move(loss_out), std::move(grad_w),
                         std::move(grad_b), std::move(state_f), std::move(state_u)},
@@ -63,6 +104,9 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding w, Binding b, Binding terms,
                         uint32_t rows, uint32_t d, uint32_t k_classes, uint32_t row_base, uint32_t j0, uint32_t j1) {
+  // Only the features of this launch count, so the parts of a split add up to the whole.
+  const double own = items(j0, j1) * rows * k_classes;
+  const StatedWork work = state_work(SoftmaxLogitsInfo, elem_of<F>(), own);
   return client.launch(SoftmaxLogitsInfo, elem_of<F>(), count, size,
                        {std::move(x), std::move(w), std::move(b), std::move(terms)},
                        {rows, d, k_classes, row_base, j0, j1});
@@ -79,6 +123,7 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding y, Binding terms, uint32_t rows,
                         uint32_t k_classes, uint32_t row_base) {
+  const StatedWork work = state_work(SoftmaxRowTermsInfo, elem_of<F>(), rows * row_terms_cost(k_classes));
   return client.launch(SoftmaxRowTermsInfo, elem_of<F>(), count, size, {std::move(y), std::move(terms)},
                        {rows, k_classes, row_base});
 }
@@ -95,6 +140,10 @@
                         Binding loss_out, Binding grad_w, Binding grad_b, uint32_t n, uint32_t d, uint32_t k_classes,
                         F l2_reg, uint32_t row_base, uint32_t r0, uint32_t r1, uint32_t q0, uint32_t q1,
                         uint32_t phase) {
+  // Every output sum adds each row of the range once; the squared weights are a sum of their own.
+  const double row_work = items(r0, r1) * output_sums(d, k_classes);
+  const double own = row_work + items(q0, q1) + closing_cost(phase, d, k_classes);
+  const StatedWork work = state_work(SoftmaxGradSumsInfo, elem_of<F>(), own);
   // The row range r0, r1 and the weight range q0, q1 are separate neighbours of the same type, so
   // swapping them would compile without complaint.
   return client.launch(SoftmaxGradSumsInfo, elem_of<F>(), count, size,
